The chat history can only be emptied by sending the clear command as a chat line. The command has to take the place of whatever the player is typing, and the input is emptied afterwards, so a half-written message is lost. Players should be able to clear the history from the right-click menu of the history view, alongside the usual copy and link entries. Clearing this way must leave the input text alone and put the focus back in the input. The entry should be greyed out if the history is empty when the menu opens. The typed command keeps working as it does now.

Today the history view is emptied in `TPluginChat50` only through the `ClearHistory` verdict in `send()`. That verdict comes from the input's own text, so the player has to type the command into the same field that holds a draft. The branch then calls `m_view->clear()` followed by `m_input->setEditText(QString())`. The second call is right for a typed command, because the input contains nothing but the command, but it means there is no way to clear the history and keep a draft.

Suppose the history has 30 lines and the input holds the draft "等我一下". With the present code the player must replace the draft with "清空聊天信息" and send it, and ends up with an empty view and an empty input. With a menu entry, the player right-clicks the history and picks the entry. The view becomes empty and the input still reads "等我一下".

The natural place for this is the history view's context menu, since the action concerns only that view. A fifth picture button would need artwork and a position in the layout spaces, which is far too much for an occasional action. I also don't want to route the entry through `send()`, because that function judges the input text, which is exactly what the new action must ignore. The menu therefore calls `clear()` on the view directly, the same call that the `ClearHistory` branch makes.

The view is a `QTextBrowser`, and players probably already use its standard menu to copy text or a link address. Replacing that menu with a single entry would be a regression, so I start from `createStandardContextMenu()` and append a separator and the new entry. Qt returns a null pointer there when it has nothing to offer, and in that case I build a plain `QMenu` with just the clear entry. The panel has to set `Qt::CustomContextMenu` on the view to receive the request. `ChatHistoryView` declares no context menu handler of its own, but it still has to be checked that its constructor doesn't choose a different policy.

Coordinates need care. For a scroll area, `customContextMenuRequested` reports a position in the viewport, while `createStandardContextMenu()` expects document coordinates in order to find a link. If the view is scrolled down by 500 pixels and the click lands at (40, 10), the lookup has to use (40, 510). Without the scroll bar values, the menu would offer the link from the wrong line, or none at all. The menu's position on the screen still comes from the viewport point through `mapToGlobal()`.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs while chat lines may be arriving. The menu then has to outlive the function, so it gets `Qt::WA_DeleteOnClose`, and it's also a child of the view in case the panel goes away first. The entry's enabled state is decided when the menu opens. If a line arrives in an empty view while the menu is up, the entry stays grey until the menu is opened again, which I find acceptable.

A right click probably moves the focus to the history view, so the handler calls `setFocus()` on the input after clearing, and the player can go on typing the draft. For the label I reuse `kClearChatCommand`, so the menu and the typed command carry the same wording. The menu code doesn't consult the chat-off or silenced state, because clearing is purely local and sends nothing.

A test should add a few lines, put a draft in the input, emit `customContextMenuRequested` on the view, find the `QMenu` among the view's children and trigger its last action. It should then expect an empty document and an unchanged draft. A second case opens the menu on an empty view and expects that action to be disabled. The typed command deserves a check too: it must still empty both the view and the input.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the chat panel: a history view, a broadcast strip shown above it on demand, an
- * editable combo box as input listing past sent lines, and four picture buttons. Every send goes
+ * editable combo box as input listing past sent lines, and four picture buttons. The history view's
+ * context menu has an entry that clears the view and leaves the input alone. Every send goes
  * through ChatSendRule, which turns the input text and the silenced state into one verdict: send,
  * clear history, refuse or do nothing. Outside actions (sending, sender names, system text,
  * screenshots, shouts) go through the m_hooks callbacks, and each one is checked before it is
@@ -9,8 +10,11 @@
  */
 #include "plugin/framework/panels/PluginChat50.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "plugin/framework/panels/PluginPictures.h"
@@ -18,6 +22,35 @@
 #include "plugin/framework/services/panelrules.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// Opens the history view's context menu at `pos`, a point of the view's viewport: the standard
+// entries for the text or link there, then an entry that clears the view. popup() does not wait,
+// so the menu deletes itself when it closes.
+void popupHistoryMenu(ChatHistoryView* view, QWidget* input, const QPoint& pos) {
+    // The standard menu looks for a link in document coordinates, so the scroll offset is added.
+    const QPoint inDocument =
+        pos + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    // Null means that there is no standard entry to offer.
+    QMenu* menu = view->createStandardContextMenu(inDocument);
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* clear = menu->addAction(kClearChatCommand);
+    clear->setEnabled(!view->document()->isEmpty());
+    // The input keeps its text and gets the focus, so that a draft can be continued.
+    QObject::connect(clear, &QAction::triggered, input, [view, input] {
+        view->clear();
+        input->setFocus();
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TPluginChat50::TPluginChat50(QWidget* parent, const IClock* clock, ChatThrottle* throttle)
     : TLovelyPanel(parent) {
@@ -34,6 +67,9 @@
     setCenter(16, 16);
 
     m_view = new ChatHistoryView(this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupHistoryMenu(m_view, m_input, pos); });
     m_broadcast = new QTextEdit(this);
     m_broadcast->setReadOnly(true);
     m_broadcast->setFrameShape(QFrame::NoFrame);
@@ -210,6 +246,8 @@
         case ChatSendVerdict::Nothing:
             return;
         case ChatSendVerdict::ClearHistory:
+            // The input holds the typed command, so it is emptied too. The context menu's entry
+            // clears only the view.
             m_view->clear();
             m_input->setEditText(QString());
             return;
